When a boot goes wrong, the test kernel's UART report says too little. A tag list that breaks off before ATAG_NONE does not say where it broke off. An expected initrd that fails its check gives only FAIL, so a wrong size, a bad address and a corrupt byte look alike. The report should give the details in both cases, and the output of a good boot should stay as it is.

This kernel's only output is its UART report, so whatever the report omits has to be recovered by debugging the loader. The initrd check folds several conditions into one word. `placed` combines the number of initrd tags, the size compared with `wanted`, and `in_ram`, and `bytes` then records whether the pattern matched. The loop stops at the first wrong byte, but its index `i` is scoped to the loop, so the most useful fact is lost just before `check` prints its verdict.

The pattern makes that index worth printing. Byte i is `i * 131 + (i >> 9) + 7` truncated to a `u8`, so the term `i >> 9` changes every 512 bytes. At byte 512 the expected value is 8, while byte 0 holds 7. If a loader copies the first 512-byte block twice, the present code prints only the FAIL line. The new code first prints "initrd byte 512 is 0x00000007 wanted 0x00000008", which points straight at a repeated block. I therefore keep the index in `good`, which counts the matching bytes, and the check passes when `good` reaches `initrd_size`. An initrd of size 0 that is placed correctly still passes, because `good` starts at 0.

When `placed` is false, the pattern is not read, as now, since the address may not be usable. The report gives the tag count, the size and the wanted size instead. A 4000-byte initrd where 4096 is wanted gives "initrd tags 1 size 4000 wanted 4096". With exactly one tag and a range that `in_ram` rejects, " not in ram" follows. I leave that out for other tag counts, because with no tag at all there is no address to judge.

For the tag list, `offset` and `tag` still describe the stopping point once the walk is over, because they advance together only after a tag is finished. Reporting there, when `ended` is not set, covers every early exit in one place instead of repeating output at each one. If a size of 1 with kind 0x54410002 follows a five-word first tag, and the walk rejects it as it probably does, the new line reads "tag list stops at offset 0x00000014 size 1 kind 0x54410002". The two tag words must not be read when `list_ok` is false or `offset` has reached `LIST_LIMIT`, since `tag` is then misaligned or past the permitted area, so in those cases only the offset is printed.

I put the details on separate lines ahead of the verdicts instead of extending `check`, so the ": ok" and ": FAIL" lines keep their exact text for anything that matches them. The report format in the header comment needs the two new kinds of line. Tests should pin down that a good boot prints neither of them, that one altered initrd byte is reported at its own index, and that a wrong size and a truncated list each produce their detail line alongside the failure.

@@ -10,7 +10,9 @@
      ATAG_INITRD2 0x........+0x........ bytes ok
      ATAG_CMDLINE "<text>"
      ATAG_NONE
+     tag list stops at offset 0x........ ...     only when no ATAG_NONE was reached
      check <what>: ok | FAIL ...                 one per check
+     initrd ...                                  why, before a failing initrd check
      OK | FAIL
 
    Checked: r0 is 0; r1 is the number the command line names as lpk.machine=N; SVC
@@ -227,6 +229,19 @@
         tag += size;
     }
 
+    if (!ended) {
+        put(s, "tag list stops at offset ");
+        put_hex(s, offset);
+        /* Misaligned or at the limit, there is no tag to read here. */
+        if (list_ok && offset < LIST_LIMIT) {
+            put(s, " size ");
+            put_decimal(s, tag[0]);
+            put(s, " kind ");
+            put_hex(s, tag[1]);
+        }
+        end_line(s);
+    }
+
     check(s, "r0", r0 == 0);
     long long machine = line ? option(line, line_length, "lpk.machine=") : -1;
     check(s, "r1", machine >= 0 && (u32)machine == r1);
@@ -241,10 +256,28 @@
         check(s, "no initrd", initrds == 0);
     } else {
         int placed = initrds == 1 && initrd_size == (u32)wanted && in_ram(s, initrd_start, initrd_size);
-        int bytes = placed;
         const u8* p = (const u8*)(unsigned long)initrd_start;
-        for (u32 i = 0; bytes && i < initrd_size; ++i) bytes = p[i] == (u8)(i * 131 + (i >> 9) + 7);
-        check(s, "initrd", placed && bytes);
+        u32 good = 0; /* bytes that match, up to the first that does not */
+        while (placed && good < initrd_size && p[good] == (u8)(good * 131 + (good >> 9) + 7)) ++good;
+        if (!placed) {
+            put(s, "initrd tags ");
+            put_decimal(s, initrds);
+            put(s, " size ");
+            put_decimal(s, initrd_size);
+            put(s, " wanted ");
+            put_decimal(s, (u32)wanted);
+            if (initrds == 1 && !in_ram(s, initrd_start, initrd_size)) put(s, " not in ram");
+            end_line(s);
+        } else if (good < initrd_size) {
+            put(s, "initrd byte ");
+            put_decimal(s, good);
+            put(s, " is ");
+            put_hex(s, p[good]);
+            put(s, " wanted ");
+            put_hex(s, (u8)(good * 131 + (good >> 9) + 7));
+            end_line(s);
+        }
+        check(s, "initrd", placed && good == initrd_size);
     }
     put(s, s->failures ? "FAIL" : "OK");
     end_line(s);
